The trigger view mishandles layers whose stored weight is very small or negative. When a zone boundary is dragged, a zone on the shrinking side that already weighs less than 0.1 grows to 0.1. The weight total can then change, and the boundary can even move against the drag. Such a zone should keep its weight, and a drag should leave the total unchanged. A negative weight can also put a boundary outside the two thresholds. It should count as a damaged preset and give no zones and a total of 0. Drags between zones of ordinary weight must keep their results.

The trouble starts in the giving loop of transferWeight(). For each zone on the shrinking side, it takes the smaller of w - smallestWeight and the amount still wanted. This is right while w is at least 0.1, because the first term is then the weight the zone can spare. For a lighter zone the term is negative, std::min picks it, and the subtraction raises the zone to 0.1. The loop that is meant to take weight therefore adds some.

The negative amount then spreads. The line rest -= t increases rest, so the next giving zone is asked for more than the drag needs. If no further zone can cover it, rest ends above u and taken, which is u - rest, becomes negative. The receiving loop stops at once because its rest is not above 0, so the added weight is never balanced. The comment above that loop promises an unchanged total, and this case breaks the promise.

Two zones of weight 0.05 over 0 .. -40 dB show it well. Their total is 0.1 and the boundary is at -20. An upward drag of 10 dB gives u = 10 * 0.1 / 40 = 0.025. The first zone has -0.05 to spare under the present formula, so it goes to 0.1, rest becomes 0.075 and taken is -0.05. The result is 0.1 and 0.05 with a total of 0.15, which lays the boundary out at about -26.7. The user drags up and the boundary moves down.

With several giving zones the error is quieter. Take weights 1, 0.05 and 2.95 over the same 40 dB, with boundary 1 dragged up by 5 dB, so that 0.5 has to move. Today the middle zone rises to 0.1, the first falls to 0.45 and the last grows to 3.45. The total survives, but a zone on the shrinking side has grown at its neighbour's expense. What I want is 0.5, 0.05 and 3.45: the middle zone is skipped and the first gives everything.

The fix is to define what a zone can spare as never less than zero. A zone at or below the floor then gives 0, keeps its weight, and leaves the remaining demand to the next zone. I prefer this to raising light weights to 0.1 before the drag. Raising them would change the total that the caller passes in and would shift boundaries the user has not touched. The floor is there to stop a drag from starving a zone, not to correct stored values.

In the example with two zones of 0.05, the new result is simply the old weights. Neither zone has anything to spare, so the boundary stays where it is. That is less than the user asks for, but it follows from the floor: a drag may not take weight from a zone that is already under it. A boundary that does not move is far easier to understand than one that moves the wrong way.

Equal shares need a separate look. The share stays the demand divided by the number of giving zones, and a light zone contributes nothing to it. With 0.05, 1 and 2.95 and boundary 1 dragged up by 5 dB, each giving zone is asked for 0.25. Today the result is 0.1, 0.75 and 3.15; it becomes 0.05, 0.75 and 3.2. I do not spread the shortfall over the other givers, because the present comment states that it is not asked of them, and the header promises the same share for every zone.

The function also does three jobs in one body: it sorts the zones onto two sides, takes weight and hands it out. The sign error is easy to miss there, because rest serves two loops with two meanings. I want a small helper for each job in the unnamed namespace, so that transferWeight() checks its input, works out the demand and connects them. The taking helper adds up what each zone really gives and returns that sum. No step of the sum can be negative, so the amount handed out cannot be negative either.

Handing out becomes simpler too. Without equal shares the present loop gives everything to the first receiver and then stops, since rest is 0. With equal shares every receiver gets taken divided by their count. Both cases amount to dividing by the number of receivers, which is one or all of them, so a single loop without a running remainder is enough. The order of the zones stays the same, with the one beside the boundary first on both sides.

Negative weights are the other half of the same gap. layOutLevelZones() checks only the sum, and a negative weight can hide behind a positive one. Weights 3 and -1 have a total of 2, which passes. The first boundary then lands at 3 / 2 * -40 = -60 dB, below the lower threshold, and the last zone runs from there back up to -40. Its top is below its bottom, so neither drawing nor dragging can make sense of it.

For this I reuse the answer the function already has for an unusable total: it clears the zones and returns 0. Treating a negative weight as 0 is tempting, but weights 1 and -1 give no zones today, and they would suddenly produce a layout. Refusing the list keeps every case that is refused now and adds only those where a negative weight is masked. A weight of exactly 0 next to positive ones remains acceptable, as it is today, and so does a light positive one. A weight that is not a number still makes the sum unusable.

Callers need no change. The trigger display passes the total from layOutLevelZones() on to transferWeight(), together with the distance from the pointer to the zone's boundary, and both signatures stay as they are. A list with a negative weight now reaches it as an empty zone list with total 0, which it must already cope with when all weights are 0. If transferWeight() is handed a negative weight directly, that zone simply has nothing to spare when it is on the giving side.

Ordinary drags must come out as before. The documented example has weights 1, 1 and 2 with boundary 1 dragged up by 10 dB, so 1 has to move. The middle zone can spare 0.9 and ends at 0.1, the first gives the remaining 0.1 and ends at 0.9, and the last receives 1 and ends at 3. The total stays 4. The helpers follow the same steps, so for zones at or above the floor any difference could only come from double rounding before the cast to float.

Tests should pin the two drag examples above with light zones, each with its total, and the equal-share variant. A downward drag with a light zone below the boundary is worth adding, since the two sides swap roles there. For the layout, weights 3 and -1 should give an empty list and 0, while 0 next to a positive weight should still give two zones. The comments need to change as well: the one on smallestWeight currently reads as if a drag always leaves at least 0.1 on a giving zone, which will not hold for a zone that starts below that.

@@ -2,7 +2,9 @@
  * Works out the trigger view's numbers from the values passed in and keeps no state between calls.
  * zonesOfLayerList() turns the layer list into zones that carry only weights, layOutLevelZones()
  * then gives them their levels and returns the weight total, and transferWeight() needs such a
- * total to turn a drag in dB into weight. Threshold edits, drags and view ranges that are not
+ * total to turn a drag in dB into weight. Stored weights are not trusted: a negative one counts as
+ * damage and leaves no zones, and a zone lighter than a drag would leave it is laid out as it is
+ * but gives nothing when it is dragged. Threshold edits, drags and view ranges that are not
  * finite get an empty result, so a caller has to check before it writes.
  */
 #include "TriggerLevelRules.h"
@@ -23,8 +25,74 @@
 float lowestThreshold()    { return thresholdRange.getMinimum(); }
 float highestThreshold()   { return thresholdRange.getMaximum(); }
 
-/** The smallest weight a drag leaves on a giving zone. */
+/** The floor of a giving zone: a drag takes none of its weight below this. A zone that already
+    weighs less keeps what it has. */
 constexpr float smallestWeight = 0.1f;
+
+/** The weight a zone can give away: what it holds above smallestWeight, never less than 0. */
+double spareWeight (float weight)
+{
+    return std::max (0.0, (double) weight - (double) smallestWeight);
+}
+
+/** The zones on the two sides of a dragged boundary, by index. Each list begins with the zone
+    beside the boundary. */
+struct BoundarySides
+{
+    std::vector<int> giving, receiving;
+};
+
+/** Moving up the boundary shrinks the zones above it (boundary .. 0) in favour of those below
+    (boundary + 1 .. numZones - 1); moving it down the other way round. */
+BoundarySides sidesOfBoundary (int boundary, int numZones, bool up)
+{
+    std::vector<int> above, below;
+    for (int k = boundary; k >= 0; --k)
+        above.push_back (k);
+    for (int k = boundary + 1; k < numZones; ++k)
+        below.push_back (k);
+
+    if (up)
+        return { above, below };
+    return { below, above };
+}
+
+/** Takes the wanted weight from the giving zones, nearest first or the same share from each, and
+    returns what they really gave. That is less than wanted when the floor stops them. */
+double takeWeight (std::vector<float>& weights, const std::vector<int>& giving, double wanted, bool equalShares)
+{
+    const auto share = wanted / (double) giving.size();
+    auto rest = wanted;
+    double taken = 0.0;
+
+    for (const auto k : giving)
+    {
+        if (! (rest > 0.0))
+            break;
+        auto& weight = weights[(size_t) k];
+        // With equal shares, what a zone cannot give because of the floor is not asked of the
+        // others, so less than the full drag may move.
+        const auto given = std::min (spareWeight (weight), equalShares ? share : rest);
+        weight = (float) ((double) weight - given);
+        rest -= given;
+        taken += given;
+    }
+
+    return taken;
+}
+
+/** Adds `amount` to the receiving zones: all of it to the nearest, or the same share to each. */
+void handOutWeight (std::vector<float>& weights, const std::vector<int>& receiving, double amount, bool equalShares)
+{
+    const auto numReceivers = equalShares ? receiving.size() : (size_t) 1;
+    const auto share = amount / (double) numReceivers;
+
+    for (size_t n = 0; n < numReceivers; ++n)
+    {
+        auto& weight = weights[(size_t) receiving[n]];
+        weight = (float) ((double) weight + share);
+    }
+}
 } // namespace
 
 // With a pair of -40 and -10 dB, a new minimum of -10.5 leaves less than the gap, so the maximum
@@ -74,6 +142,7 @@
 
         LevelZone zone;
         zone.node = entry;
+        // Taken as stored, however small or damaged: layOutLevelZones() judges the whole list.
         zone.weight = (float) (double) entry.getProperty (ids::triggerWeight, 1.0);
         zones.push_back (zone);
     }
@@ -83,16 +152,22 @@
 
 // Weights 1 and 3 over 0 .. -40 dB put the boundaries at -10 and -40. A crossfade of 50 then lifts
 // the first zone's bottom to -5 and lowers the last one's top to -25, while boundary and centre
-// stay as they were.
+// stay as they were. Weights 3 and -1 have a total of 2, but would put the first boundary at -60,
+// below lo, so a negative weight gives no zones even where the total looks usable.
 float layOutLevelZones (std::vector<LevelZone>& zones, Thresholds thresholds, float xfade)
 {
     float sum = 0.0f;
+    bool anyNegative = false;
     for (const auto& zone : zones)
+    {
         sum += zone.weight;
+        anyNegative = anyNegative || zone.weight < 0.0f;
+    }
 
     // Boundaries divide by the sum: without a usable one they would be no
-    // numbers, and become pixel positions.
-    if (! (std::isfinite (sum) && sum > 0.0f))
+    // numbers, and become pixel positions. A negative weight would turn its
+    // zone upside down.
+    if (anyNegative || ! (std::isfinite (sum) && sum > 0.0f))
     {
         zones.clear();
         return 0.0f;
@@ -104,7 +179,8 @@
     for (auto& zone : zones)
     {
         // Adds the same weights in the same order as the sum above, so the last ratio is 1 and the
-        // last zone ends at lo.
+        // last zone ends at lo. No weight is negative, so the ratio never falls on the way there
+        // and every boundary stays between hi and lo.
         cumulative += zone.weight;
         zone.top = reached;
         zone.boundary = zone.bottom = hi + (cumulative / sum) * (lo - hi);
@@ -136,54 +212,27 @@
 // Weights 1, 1, 2 over 40 dB with boundary 1 dragged up by 10 dB: 10 * 4 / 40 = 1 has to move.
 // Zone 1 gives 0.9 and stops at 0.1, zone 0 gives the other 0.1, and zone 2 grows to 3, so the
 // total stays 4.
+// Weights 1, 0.05, 2.95 with boundary 1 dragged up by 5 dB: 0.5 has to move. Zone 1 is under the
+// floor already and keeps its 0.05, zone 0 gives all of it and falls to 0.5, and zone 2 grows to
+// 3.45. Where no zone has weight to spare, the weights come back as they were.
 std::vector<float> transferWeight (const std::vector<float>& weights, int boundary, double d, float totalWeight,
                                    Thresholds thresholds, bool equalShares)
 {
     const auto span = (double) thresholds.hi - (double) thresholds.lo;
     const auto m = (int) weights.size();
 
-    // The boundary needs a zone on both sides, so neither list below is empty when its size
-    // becomes a divisor.
+    // The boundary needs a zone on both sides: takeWeight() and handOutWeight() divide by the
+    // number of zones they are given.
     if (! (span > 0.0) || ! std::isfinite (totalWeight) || ! std::isfinite (d) || ! juce::isPositiveAndBelow (boundary, m - 1))
         return {};
 
     auto result = weights;
-    const auto i = boundary;
-    const auto u = std::abs (d * totalWeight / span);
-    const bool up = d >= 0.0;
-
-    // Moving up the boundary shrinks the zones above it (i .. 0) in favour of
-    // those below (i + 1 .. m - 1); moving it down the other way round.
-    std::vector<int> giving, receiving;
-    for (int k = i; k >= 0; --k)     (up ? giving : receiving).push_back (k);
-    for (int k = i + 1; k < m; ++k)  (up ? receiving : giving).push_back (k);
-
-    const auto takingShare = u / (double) giving.size();
-    auto rest = u;
-    for (const auto k : giving)
-    {
-        if (! (rest > 0.0))
-            break;
-        const auto w = (double) result[(size_t) k];
-        // With equal shares, what a zone cannot give because of the floor is not asked of the
-        // others, so less than the full drag may move.
-        const auto t = std::min (w - smallestWeight, equalShares ? takingShare : rest);
-        result[(size_t) k] = (float) (w - t);
-        rest -= t;
-    }
+    const auto wanted = std::abs (d * totalWeight / span);
+    const auto sides = sidesOfBoundary (boundary, m, d >= 0.0);
 
     // Only what was really given is handed out, which keeps the total unchanged.
-    const auto taken = u - rest;
-    const auto receivingShare = taken / (double) receiving.size();
-    rest = taken;
-    for (const auto k : receiving)
-    {
-        if (! (rest > 0.0))
-            break;
-        const auto a = equalShares ? receivingShare : rest;
-        result[(size_t) k] = (float) ((double) result[(size_t) k] + a);
-        rest -= a;
-    }
+    const auto taken = takeWeight (result, sides.giving, wanted, equalShares);
+    handOutWeight (result, sides.receiving, taken, equalShares);
 
     return result;
 }
